The ringtone preview stays silent on any default sound output that does not accept 16-bit stereo at 44.1 kHz. Outputs that run only at 48 kHz, take only float samples or have a single channel are refused outright, although the song itself renders without trouble. The preview should play on these outputs too, at the right pitch and speed and to its last note. Outputs that accept the current format must keep getting exactly the samples they get today. If an output offers no usable format at all, starting should still fail, with a reason that says so.

AudioDeviceSink::Start builds exactly one QAudioFormat: kPreviewSampleRate, two channels, Int16. If device.isFormatSupported says no, it sets why to "the sound device takes no 16-bit stereo at 44.1 kHz" and returns false. There is no second attempt, so an output that is fixed at 48 kHz or that takes only Float samples is treated as if it could not play sound.

The cause is that the sink has only one way to hand over samples. PullDevice::readData divides maxlen by 4, casts the sink's buffer to int16_t and lets the source write straight into it. That is correct only when a device frame is two 16-bit samples at the source's own rate. Loosening the check in Start alone would be worse than refusing, because the device would read 16-bit pairs as something else, or play them at the wrong speed.

One alternative is to run the synthesizer at the device's rate. I reject it because kPreviewSampleRate is a shared constant in the header, which also promises that rate for the WAV files. PcmSource::Pull is likewise declared to deliver stereo int16_t frames. The device's needs belong to the device sink, so I convert between the source and the QIODevice and leave PcmSource alone.

First comes the choice of format. ChooseFormat tries stereo at 44100 Hz with Int16, then Int32, then Float, and after that the same three sample formats at the device's preferred rate. Only if all of these are refused does it fall back to the preferred format as it stands, which may be mono, have more than two channels or use UInt8. The present format is the first candidate, so an output that takes it today still gets it. Keeping 44100 Hz ahead of the preferred rate avoids resampling whenever a different sample format is enough.

If the preferred format is not valid either, ChooseFormat returns nothing and Start returns false as it does now. The old reason would be misleading there, since more than one format has been tried by then, so the text becomes "the sound device takes no format that the preview can be converted to". The "no sound output device" case just above stays as it is.

For an output that takes the present format I want no difference at all, not even in how many frames are pulled at a time. DeviceFrames therefore compares the chosen format with 16-bit stereo at kPreviewSampleRate and, when they match, calls source_.Pull directly into the sink's buffer. Everything else goes through RateConverter, which reads the source in blocks of kBlockFrames and gives one frame at a time.

For rates at or above 44100 Hz I interpolate linearly between two neighbouring source frames. The position is an integer phase in units of one over the device rate: each device frame adds 44100 to it, and each source frame passed takes the device rate off. A floating-point position that is summed over a whole song would drift slightly, while the integer phase keeps the ratio exact. Starting the phase at twice the device rate makes the first call load both neighbours, so no separate setup step is needed.

Take a device at 48000 Hz with Float samples, and a source whose first two left samples are 0 and 1000. Under the present lines Start returns false and nothing is pulled. Under the new ones the first device frame has phase 0 and gives 0. The second has phase 44100, so its value is 1000 times 44100/48000, which is 918.75, and it is written as 918.75/32768, about 0.028. A source of 441 frames becomes 480 device frames, and both last 10 milliseconds, so pitch and speed are right.

Interpolation is a poor fit for rates below 44100 Hz, because it would skip over source frames and fold high partials back into the audible range. There each device frame is instead the average of the source frames it spans, weighted by how much of each it covers. At 22050 Hz, left samples of 1000 and 3000 give 2000. This is a simple low-pass and not a studio resampler, but it is adequate for a preview, and a windowed-sinc filter would bring in tables and clamping that I do not think are worth it here.

Writing the samples has its own edges. Both methods give values that stay within the range of their inputs, so Int16 only needs rounding and Int32 only needs a factor of 65536. UInt8 is centred on 128, and rounding 32767/256 would give 128 and overflow to 256. I use floor there, which maps the full range to 0 through 255. The samples go in through memcpy because nothing guarantees that the sink's buffer is aligned for wider types.

Channels are kept simple. A mono device gets the mean of left and right, so a part panned to one side is still heard. With more than two channels, the first two carry left and right and the others get silence, which goes through the same sample writer and so becomes 128 for UInt8. I assume that the first two channels are the front pair. That is the usual order, and this layout is reached only when the device takes stereo at neither rate.

The end of the song has to keep working, because the state handler in run quits on IdleState only when io.Dry() is true. readData sets dry_ after a short pull, so DeviceFrames::Pull must also return fewer frames only when the source is over. Its loop stops only when the requested number is reached or the converter has nothing more. The last source frame fades towards silence when interpolating, and when averaging, a partly covered last device frame is filled up with silence, so no source frame is dropped at the end.

The frame size has to follow the format everywhere in readData. Both the rounding of maxlen and the returned byte count use bytesPerFrame in place of 4. A 7680-byte request from a stereo Float device is then 960 frames, where dividing by 4 would have asked for 1920. The buffer size in run already comes from format_.bytesForDuration, so it remains a quarter of a second in any format, and run only has to pass format_ on to PullDevice.

The checks worth having cover the direct route giving byte-identical output, the 441 to 480 frame count, the 918.75 and 2000 values above, the two extremes in UInt8, and a read after the end giving 0. The new classes are local to this file, so such a check has to go through AudioDeviceSink with a virtual output whose format can be fixed. A preview played by ear on an output locked to 48 kHz is still worth doing, since that is probably the most common case.

@@ -4,6 +4,8 @@
  * synthesizes and advances the MIDI player. Each PcmSink pulls from it on its own thread until the
  * source runs dry or Stop is called. PreviewPlayer owns one synthesizer and one sink; Close stops
  * the sink before freeing the synthesizer, because the sink's thread holds a reference to it.
+ * The source always gives 16-bit stereo at kPreviewSampleRate. When the default audio output does
+ * not take that, AudioDeviceSink picks a format that it does take and converts the frames to it.
  */
 #include "plugins/ringtone/MidiPreview.h"
 
@@ -15,8 +17,10 @@
 #include <QThread>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fluidsynth.h>
 #include <fstream>
@@ -30,7 +34,8 @@
 // straight from memory, which matches WAV only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "WAV samples are written as they are in memory");
 
-// Frames per synthesizer call and per WAV block; Pull also works in chunks of this size.
+// Frames per synthesizer call, per WAV block and per block that is converted for the sound device;
+// MidiSynth::Pull also works in chunks of this size.
 constexpr size_t kBlockFrames = 1024;
 // Notes still sounding when the song ends may ring out this long.
 constexpr size_t kMaxTailFrames = kPreviewSampleRate;
@@ -232,31 +237,216 @@
 
 namespace {
 
-// What the audio sink reads: frames pulled from the source on demand.
+QAudioFormat StereoFormat(int rate, QAudioFormat::SampleFormat samples) {
+  QAudioFormat format;
+  format.setSampleRate(rate);
+  format.setChannelCount(2);
+  format.setSampleFormat(samples);
+  return format;
+}
+
+// One stereo frame on the 16-bit scale, -32768 to 32767. The values are doubles so that what lies
+// between two 16-bit steps is kept until the sample is written in the device's format.
+struct Frame {
+  double left = 0;
+  double right = 0;
+};
+
+// Gives the source's frames one at a time, pulling them in blocks of kBlockFrames.
+class FrameReader {
+ public:
+  explicit FrameReader(PcmSource& source) : source_(source), block_(2 * kBlockFrames) {}
+
+  // False once the source is over; frame is silence then.
+  bool Next(Frame& frame) {
+    if (at_ == have_ && !over_) {
+      have_ = source_.Pull(block_.data(), kBlockFrames);
+      at_ = 0;
+      over_ = have_ < kBlockFrames;
+    }
+    if (at_ == have_) {
+      frame = Frame{};
+      return false;
+    }
+    frame.left = block_[2 * at_];
+    frame.right = block_[2 * at_ + 1];
+    ++at_;
+    return true;
+  }
+
+ private:
+  PcmSource& source_;
+  std::vector<int16_t> block_;
+  size_t at_ = 0;
+  size_t have_ = 0;
+  bool over_ = false;
+};
+
+// Gives the source's frames at the device's sample rate. Positions are whole numbers, so the ratio
+// of the two rates is exact and does not drift. For example, 441 source frames give 480 frames at
+// 48 kHz.
+class RateConverter {
+ public:
+  RateConverter(PcmSource& source, int rate) : reader_(source), rate_(rate), phase_(2 * rate_) {}
+
+  // False once the source is over.
+  bool Next(Frame& frame) { return rate_ < kPreviewSampleRate ? Averaged(frame) : Interpolated(frame); }
+
+ private:
+  // For equal and higher rates: a point on the line between two neighbouring source frames. The
+  // phase runs from 0 at now_ to rate_ at next_. It starts at 2 * rate_, so that the first call
+  // loads both. After the last source frame next_ is silence.
+  bool Interpolated(Frame& frame) {
+    while (phase_ >= rate_) {
+      phase_ -= rate_;
+      now_ = next_;
+      haveNow_ = haveNext_;
+      haveNext_ = reader_.Next(next_);
+    }
+    if (!haveNow_) return false;
+    const double part = static_cast<double>(phase_) / static_cast<double>(rate_);
+    frame.left = now_.left + (next_.left - now_.left) * part;
+    frame.right = now_.right + (next_.right - now_.right) * part;
+    phase_ += kPreviewSampleRate;
+    return true;
+  }
+
+  // For lower rates: the mean of the source frames that one device frame spans, which dampens the
+  // high partials that the lower rate cannot carry. A device frame is kPreviewSampleRate units
+  // long and a source frame rate_ units; rest_ is the part of now_ not yet used. What the last
+  // device frame spans beyond the end of the song counts as silence.
+  bool Averaged(Frame& frame) {
+    Frame sum;
+    int64_t open = kPreviewSampleRate;
+    while (open > 0) {
+      if (rest_ == 0) {
+        if (!reader_.Next(now_)) break;
+        rest_ = rate_;
+      }
+      const int64_t take = std::min(open, rest_);
+      sum.left += now_.left * static_cast<double>(take);
+      sum.right += now_.right * static_cast<double>(take);
+      open -= take;
+      rest_ -= take;
+    }
+    if (open == kPreviewSampleRate) return false;
+    frame.left = sum.left / kPreviewSampleRate;
+    frame.right = sum.right / kPreviewSampleRate;
+    return true;
+  }
+
+  FrameReader reader_;
+  const int64_t rate_;
+  int64_t phase_;
+  int64_t rest_ = 0;
+  Frame now_;
+  Frame next_;
+  bool haveNow_ = false;
+  bool haveNext_ = false;
+};
+
+// Writes one sample in the given sample format and returns the place after it. The copy is made
+// bytewise because the device's buffer need not be aligned.
+char* PutSample(char* at, QAudioFormat::SampleFormat samples, double value) {
+  const auto put = [at](auto sample) {
+    std::memcpy(at, &sample, sizeof(sample));
+    return at + sizeof(sample);
+  };
+  switch (samples) {
+    case QAudioFormat::UInt8:
+      // Silence is 128. Rounding down keeps 32767 at 255.
+      return put(static_cast<uint8_t>(std::floor(value / 256) + 128));
+    case QAudioFormat::Int16:
+      return put(static_cast<int16_t>(std::lround(value)));
+    case QAudioFormat::Int32:
+      return put(static_cast<int32_t>(std::lround(value * 65536)));
+    case QAudioFormat::Float:
+      return put(static_cast<float>(value / 32768));
+    default:
+      return at;  // ChooseFormat gives no other sample format
+  }
+}
+
+// A mono device gets the mean of both sides. With more than two channels, the first two carry left
+// and right and the others are silent.
+char* PutFrame(char* at, const QAudioFormat& format, const Frame& frame) {
+  const QAudioFormat::SampleFormat samples = format.sampleFormat();
+  if (format.channelCount() == 1) return PutSample(at, samples, (frame.left + frame.right) / 2);
+  at = PutSample(at, samples, frame.left);
+  at = PutSample(at, samples, frame.right);
+  for (int channel = 2; channel < format.channelCount(); ++channel) at = PutSample(at, samples, 0);
+  return at;
+}
+
+// The source's frames in the device's format.
+class DeviceFrames {
+ public:
+  DeviceFrames(PcmSource& source, const QAudioFormat& format)
+      : source_(source),
+        format_(format),
+        direct_(format == StereoFormat(kPreviewSampleRate, QAudioFormat::Int16)),
+        converter_(source, format.sampleRate()) {}
+
+  // Gives fewer frames than asked for only when the source is over. A device that takes the
+  // source's own format gets the frames straight from the source.
+  size_t Pull(char* out, size_t frames) {
+    if (direct_) return source_.Pull(reinterpret_cast<int16_t*>(out), frames);
+    size_t done = 0;
+    Frame frame;
+    for (; done < frames && converter_.Next(frame); ++done) out = PutFrame(out, format_, frame);
+    return done;
+  }
+
+ private:
+  PcmSource& source_;
+  const QAudioFormat format_;
+  const bool direct_;
+  RateConverter converter_;
+};
+
+// What the audio sink reads: frames pulled from the source on demand, in the device's format.
 class PullDevice : public QIODevice {
  public:
-  PullDevice(PcmSource& source, const std::atomic<bool>& stop) : source_(source), stop_(stop) {}
+  PullDevice(PcmSource& source, const QAudioFormat& format, const std::atomic<bool>& stop)
+      : frames_(source, format), frameBytes_(format.bytesPerFrame()), stop_(stop) {}
   bool isSequential() const override { return true; }
   bool Dry() const { return dry_; }
 
  protected:
-  // maxlen is rounded down to whole 4-byte frames. After one short pull, dry_ stays set and every
+  // maxlen is rounded down to whole device frames. After one short pull, dry_ stays set and every
   // later read gives 0, which lets the sink fall idle.
   qint64 readData(char* data, qint64 maxlen) override {
     if (dry_ || stop_.load(std::memory_order_relaxed)) return 0;
-    const size_t frames = static_cast<size_t>(maxlen / 4);
+    const size_t frames = static_cast<size_t>(maxlen / frameBytes_);
     if (frames == 0) return 0;
-    const size_t n = source_.Pull(reinterpret_cast<int16_t*>(data), frames);
+    const size_t n = frames_.Pull(data, frames);
     if (n < frames) dry_ = true;
-    return static_cast<qint64>(n * 4);
+    return static_cast<qint64>(n) * frameBytes_;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
-  PcmSource& source_;
+  DeviceFrames frames_;
+  const qint64 frameBytes_;
   const std::atomic<bool>& stop_;
   bool dry_ = false;
 };
+
+// The format to play in: the source's own when the device takes it, else stereo that needs the
+// least conversion, first at the source's rate and then at the device's preferred rate. The
+// device's preferred format, whatever its channels, is the last resort.
+std::optional<QAudioFormat> ChooseFormat(const QAudioDevice& device) {
+  const QAudioFormat preferred = device.preferredFormat();
+  for (int rate : {kPreviewSampleRate, preferred.sampleRate()}) {
+    if (rate <= 0) continue;
+    for (QAudioFormat::SampleFormat samples : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+      const QAudioFormat format = StereoFormat(rate, samples);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  if (preferred.isValid()) return preferred;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -275,7 +465,7 @@
       QAudioSink sink(device_, format_);
       // 250000 microseconds, that is a quarter-second buffer.
       sink.setBufferSize(format_.bytesForDuration(250000));
-      PullDevice io(source_, stop);
+      PullDevice io(source_, format_, stop);
       io.open(QIODevice::ReadOnly);
       QObject::connect(&sink, &QAudioSink::stateChanged, &sink, [this, &sink, &io](QAudio::State state) {
         // Idle after the last frame: the song has been heard to its end.
@@ -307,15 +497,12 @@
     why = "no sound output device";
     return false;
   }
-  QAudioFormat format;
-  format.setSampleRate(kPreviewSampleRate);
-  format.setChannelCount(2);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) {
-    why = "the sound device takes no 16-bit stereo at 44.1 kHz";
+  const std::optional<QAudioFormat> format = ChooseFormat(device);
+  if (!format) {
+    why = "the sound device takes no format that the preview can be converted to";
     return false;
   }
-  thread_ = std::make_unique<Thread>(device, format, source);
+  thread_ = std::make_unique<Thread>(device, *format, source);
   thread_->start();
   return true;
 }
